The ManejadorDatos character tests say little about what an error tells its reader. For a damaged value they mostly count the reports, so a report with the wrong key, the wrong recovery key or no reason can pass. A character record that does not load only has to throw, whatever its message says. Nothing checks a list damaged a second time while the first copy is still kept aside. Please make these tests hold the reports and the load error to useful content, and cover the second damage, because players recover their data from this information.

The manager reports each value it sets aside as a ValorApartado with four fields: clave, claveRecuperacion, motivo and reconstruido. The damaged list test asserts that there is one report and that reconstruido is true, and it looks at no other field of the report. It does check that recuperado:personajes holds the damaged text, but not that the report points there. A report that sends the player to a wrong key would therefore pass.

The scene test is weaker still, because it compares only the number of reports with c.apartadas.size(). Take a case whose apartadas holds just PISO_escena_. If the manager kept that value correctly but named fondo_escena in its report, the present comparison would be 1 against 1 and would pass. With the new lines, dañadas.erase("fondo_escena") returns 0 where 1 is expected, and the failure prints the key that was wrongly reported.

I use erase on dañadas because that map already holds exactly the keys the case expects to be set aside, and the loop over it has finished by then. Erasing also catches a key reported twice, since the second erase returns 0. Together with the count, which stays, this means the reported keys and the expected keys are the same set. Comparing a list of reported keys with c.apartadas directly would also fix the order of the reports within a case, and I do not want this test to depend on that.

For the reason I only require that motivo is not empty in the scene test and the damaged list test. The list of names that are too long is different: its test already looks for "longer than 40 characters", so there I only need the recovery key. Matching exact parser wording for broken XML would tie these tests to phrases that may rightly change, while an empty reason is wrong in every case. Each scene case has its own temporary folder, so no recovery key is taken beforehand and "recuperado:" + a.clave is the right expectation without a suffix.

A second damage is the case where data could really be lost. ManejadorDatos documents that the recovery key gets " (2)" when the plain one is taken, and the new test holds it to that. It stores Ana, then damages personajes with "<ArrayOfString><string>Ana</strin" and reads the list, then damages it with "<ArrayOfString><string>Bea" and reads it again. Both reads must give Ana alone, because she is the one stored record. The first text must remain under recuperado:personajes and the second must be under "recuperado:personajes (2)". I make the two texts different so that the test can tell which copy is which.

The same test checks that the two reports come in the order in which the damage was met, each with its own recovery key, and that a further call to tomarApartados returns nothing. The editor shows these reports to the player, so a repeated report or one that points to the older copy would mislead.

The last place is the record with a NaN or an infinity in a position or a colour. EXPECT_THROW accepts any ErrorDeserializacion, even one with an empty message. ManejadorDatos promises that this check names the character and the part, so I catch the exception and look for "Ana" in what(). For the "NaN x" case the present line passes with any text, whereas the new lines fail unless the text contains Ana. If the load returns normally, ADD_FAILURE still fails the test, and an exception of another type leaves the try block and fails it as well, so nothing that EXPECT_THROW caught gets through. I leave the part out of the assertion, because whether the message gives its name, its category or its index still has to be checked.

Only expectations change here, and the manager should already meet all of them, since they follow from what its interface documents. No new include is needed: the assertions use the map, the strings and the test macros that these tests already work with.

@@ -189,7 +189,32 @@
     EXPECT_EQ(store->GetText("recuperado:personajes"), "<ArrayOfString><string>Ana</strin");
     const auto apartados = ManejadorDatos::tomarApartados();
     ASSERT_EQ(apartados.size(), 1u);
+    EXPECT_EQ(apartados[0].clave, "personajes");
+    EXPECT_EQ(apartados[0].claveRecuperacion, "recuperado:personajes");
+    EXPECT_FALSE(apartados[0].motivo.empty());
     EXPECT_TRUE(apartados[0].reconstruido);
+}
+
+// A list damaged again while the first copy is still kept goes under a key of its own, and
+// each report says where its copy went.
+TEST_F(ManejadorDatosPersonajesTest, ASecondDamagedListIsKeptBesideTheFirst) {
+    const std::string primera = "<ArrayOfString><string>Ana</strin";
+    const std::string segunda = "<ArrayOfString><string>Bea";
+    md->guardar(personajeDePrueba("Ana"), "Ana");
+    for (const std::string& texto : {primera, segunda}) {
+        SCOPED_TRACE(texto);
+        store->SetText("personajes", texto);
+        // Only Ana has a record, so each rebuild gives her alone.
+        EXPECT_EQ(md->ObtenerPersonajes(), nombres({"Ana"}));
+    }
+    EXPECT_EQ(store->GetText("recuperado:personajes"), primera);
+    EXPECT_EQ(store->GetText("recuperado:personajes (2)"), segunda);
+    const auto apartados = ManejadorDatos::tomarApartados();
+    ASSERT_EQ(apartados.size(), 2u);
+    EXPECT_EQ(apartados[0].claveRecuperacion, "recuperado:personajes");
+    EXPECT_EQ(apartados[1].claveRecuperacion, "recuperado:personajes (2)");
+    // Each report is told once.
+    EXPECT_TRUE(ManejadorDatos::tomarApartados().empty());
 }
 
 // A piece may be several bytes or code points, so veces is not in general the length of the
@@ -250,6 +275,7 @@
         const auto apartados = ManejadorDatos::tomarApartados();
         ASSERT_EQ(apartados.size(), 1u);
         EXPECT_EQ(apartados[0].clave, "personajes");
+        EXPECT_EQ(apartados[0].claveRecuperacion, "recuperado:personajes");
         EXPECT_TRUE(apartados[0].reconstruido);
         EXPECT_NE(apartados[0].motivo.find("longer than 40 characters"), std::string::npos) << apartados[0].motivo;
         EXPECT_EQ(Helper::Deserialize<std::vector<TextoOpcional>>(store->GetText("personajes")), nombres({"Ana", "Bea"}));
@@ -444,7 +470,15 @@
         for (const auto& [k, v] : dañadas) EXPECT_EQ(s.GetValue("recuperado:" + k), v) << k;
         // The count also catches a report too many, such as one for a position list that is merely
         // missing or too short.
-        EXPECT_EQ(ManejadorDatos::tomarApartados().size(), c.apartadas.size());
+        const auto apartados = ManejadorDatos::tomarApartados();
+        EXPECT_EQ(apartados.size(), c.apartadas.size());
+        // Each damaged key is reported once, with the place of its copy and a reason. Erasing it
+        // makes a second report of the same key fail too.
+        for (const auto& a : apartados) {
+            EXPECT_EQ(dañadas.erase(a.clave), 1u) << a.clave;
+            EXPECT_EQ(a.claveRecuperacion, "recuperado:" + a.clave);
+            EXPECT_FALSE(a.motivo.empty()) << a.clave;
+        }
     }
 }
 
@@ -477,7 +511,13 @@
         if (c.lee) {
             EXPECT_EQ(md->Cargar("Ana")->Elementos()->at(0).Posicion(), c.posicion);
         } else {
-            EXPECT_THROW(md->Cargar("Ana"), ErrorDeserializacion);
+            // The message must say whose record it is, not only that some record failed.
+            try {
+                md->Cargar("Ana");
+                ADD_FAILURE() << "the record was read";
+            } catch (const ErrorDeserializacion& e) {
+                EXPECT_NE(std::string(e.what()).find("Ana"), std::string::npos) << e.what();
+            }
         }
     }
     // For the scene, a bad axis costs the whole position: Ana at (NaN, 1, 0) is stored as (0, 0,
